When one of the platform start or open tests fails, its output often does not say why. A record that never appears, or that cannot be opened, is read as an empty string. A start that returns the wrong code shows only bare numbers. The check on the script's working folder prints two string positions and not the record. Failures should name the file that was awaited and what its folder holds, give start errors in words, and show the text that was actually recorded. Nothing that passes today should be judged differently.

WaitForFile polls for a file and then reads whatever is there. When the file never appears, the ifstream fails to open, nothing goes into the stringstream and the function returns an empty string. Its comment relies on the caller's expectations failing instead. They may well fail, but an empty string does not distinguish a program that never ran from one that wrote an empty record or a file that could not be opened.

An empty string can even satisfy a check. After the first start test reads its record, it expects our own session id not to appear there, and an id is trivially absent from no text at all. That makes the missing file the thing to report, at the point where it is noticed. I therefore want WaitForFile to record the failure itself, and still return the empty string so that callers keep the same interface.

ADD_FAILURE suits this better than a fatal assertion or an exception. A fatal assertion cannot be used in a function that returns std::string, and an exception would skip the rest of the calling test. The OpenFile test probably changes PATH while it waits and restores it in its last lines, so leaving early could disturb later tests in the same process. A non-fatal failure marks the test as failed and lets it run to its end. The failure is reported at a line inside WaitForFile, so the message has to carry the full path to show which wait it was.

The path alone still leaves one question open: whether the writer never ran or stopped before its final rename. Records are written under a temporary name first, so the contents of the parent folder answer that. Suppose the test waits for /tmp/t/record and the folder holds only record.tmp. Today the caller gets an empty string and no explanation. With the new lines the output says that /tmp/t/record did not appear after about five seconds and that its folder holds record.tmp, which points at the rename. If the folder is empty, the message says that it holds nothing.

A file that exists but cannot be opened is a different fault, so it gets its own message. I leave the reading code after it as it is, because a stream that failed to open still yields an empty string. A file that opens and is empty is not reported by WaitForFile, since whether that content is wrong is for the caller to decide.

The start checks have a similar weakness. StartIndependent returns 0 or an errno, and EXPECT_EQ prints both sides as integers. If the file without execute permission were started after all, the output today would show 0 against the number behind EACCES. I want the result in words beside the numbers: "the program started" for 0, otherwise the system's text for the error, such as "Permission denied". A small function built on std::generic_category().message covers the successful start and the three failing ones, and it needs only the system_error header. Each result has to be kept in a variable first, because calling StartIndependent again just to build the message could start a program a second time.

In the OpenFile test, the check on the script's working folder compares a find result with std::string::npos. When it fails, both sides are the same huge number and the record is lost, because it was a temporary. Keeping the text in a variable and streaming it shows which cwd the probe really reported. The following check, that the handler's record does not exist, prints only a boolean today. On failure it can also show the argument that the handler received. That read happens only when the file exists, so it does not wait.

The expected values, the polling interval and the time limit all stay the same, so a run that passes now should still pass. The comment in WaitForFile does have to change, because it leaves the reporting of a missing file to the caller. I see no need for a separate test of these messages, since they describe failures of the tests themselves. They are best checked once by hand, by waiting for a name that nothing writes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/user_folders.h"
@@ -26,14 +27,33 @@
 
 namespace {
 
+// A result of StartIndependent in words, for the message of a failed check.
+std::string StartText(int error) {
+    return error == 0 ? "the program started"
+                      : "the start failed: " + std::generic_category().message(error);
+}
+
 std::string WaitForFile(const fs::path& file) {
-    // Polls every 20 ms for about five seconds at most and then reads whatever is there. A file
-    // that never appears gives an empty string, so the caller's expectations fail instead of
-    // hanging.
+    // Polls every 20 ms for about five seconds at most and then reads the file. One that never
+    // appears or cannot be opened fails the test here, by name, and gives an empty string; the
+    // failure is not fatal, so the caller still reaches its own clean-up.
     for (int waited = 0; waited < 5000 && !fs::exists(file); waited += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!fs::exists(file)) {
+        // A record left under its temporary name shows up among these.
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            names += " " + entry.path().filename().string();
+        }
+        ADD_FAILURE() << file.string() << " did not appear after about five seconds; its folder holds:"
+                      << (names.empty() ? " nothing" : names);
+        return "";
+    }
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " appeared but cannot be opened";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -43,9 +63,9 @@
 TEST(StartIndependent, ProgramRunsOnItsOwn) {
     test_support::TempFolder folder;
     const fs::path record = folder.Path() / "record";
-    ASSERT_EQ(
-        platform::StartIndependent({INDEPENDENT_PROBE, record.string()}, folder.Path().string()),
-        0);
+    const int started =
+        platform::StartIndependent({INDEPENDENT_PROBE, record.string()}, folder.Path().string());
+    ASSERT_EQ(started, 0) << StartText(started);
     const std::string facts = WaitForFile(record);
     // A program in its own session has a session id different from ours, so our id must not appear
     // in the record.
@@ -65,9 +85,12 @@
     std::ofstream(notExecutable) << "echo should never run\n";
     // Failures come back as errno values: ENOENT for a missing file, EACCES for a file without
     // execute permission and EINVAL for an empty argument list.
-    EXPECT_EQ(platform::StartIndependent({(folder.Path() / "missing").string()}), ENOENT);
-    EXPECT_EQ(platform::StartIndependent({notExecutable.string()}), EACCES);
-    EXPECT_EQ(platform::StartIndependent({}), EINVAL);
+    const int missing = platform::StartIndependent({(folder.Path() / "missing").string()});
+    EXPECT_EQ(missing, ENOENT) << StartText(missing);
+    const int refused = platform::StartIndependent({notExecutable.string()});
+    EXPECT_EQ(refused, EACCES) << StartText(refused);
+    const int empty = platform::StartIndependent({});
+    EXPECT_EQ(empty, EINVAL) << StartText(empty);
 }
 
 // An executable file is started; anything else goes to the desktop's handler.
@@ -105,8 +128,9 @@
     // The script is executable, so it is started directly, and the probe it execs reports the
     // script's folder as its working folder.
     EXPECT_TRUE(platform::OpenFile((folder.Path() / "tool.sh").string()));
-    EXPECT_NE(WaitForFile(ran).find("cwd=" + folder.Path().string()), std::string::npos);
-    EXPECT_FALSE(fs::exists(record));
+    const std::string facts = WaitForFile(ran);
+    EXPECT_NE(facts.find("cwd=" + folder.Path().string()), std::string::npos) << facts;
+    EXPECT_FALSE(fs::exists(record)) << "the handler was given " << WaitForFile(record);
 
     // A missing file is neither started nor passed to the handler, and the call gives false.
     EXPECT_FALSE(platform::OpenFile((folder.Path() / "missing").string()));
